The Asio adapter tests cover a deadline that runs out, but no test covers an operation that is given a deadline and finishes before it. An adapter that reported a timeout too early, or lost the result whenever a limit was passed, would go unnoticed. Please cover in-time completion for both the exchange and the wait, and have the opening comment mention deadlines.

The opening comment lists callbacks, futures, coroutines, failures and the four-thread loop, and says nothing about deadlines. The deadline test, DeadlineExpiresAndTheExchangeGoesOn, is about expiry, as its name says, and it starts a stalling child for that purpose. The ordinary use of a limit is the opposite: the caller sets a generous one and expects the normal result. If the adapter completed every limited operation with TimeoutExpired, a test that only expects expiry would still be satisfied. That is the gap to close.

I prefer a separate test to extra assertions in the expiry test. Expiry needs a child that does not finish and a short limit, while this case needs children that finish and a limit far beyond their run time. Mixing the two would make a failure harder to read. Three operations on one io_context are enough: an exchange with an echoing child, a wait for a child that exits with 5, and a wait for a child that sleeps for 100 ms. The first wait may find its child already ended, while the second will most likely still be pending when the loop starts, so both situations occur under a limit.

The exchange sends 512 KiB, which is 524288 bytes. That is more than a pipe holds by default, so reading and writing have to interleave while the deadline is pending. I compare the strings inside EXPECT_TRUE so that a mismatch does not print both of them. The blocking communicate collects the output and then waits for the child, and the adapter should do the same, so retcode() should be 0 after the loop returns.

The starting values matter. Both code and slept begin at -1, which no check accepts, so a handler that never runs cannot look like a success. With the new test, the child that exits with 5 must turn code from -1 into 5, and the sleeping child must turn slept from -1 into 0. If the adapter delivered TimeoutExpired instead, EXPECT_FALSE(e) would fail in the handler. A counter incremented by each handler must end at 3, which catches a completion that is missing or delivered twice before run() returns. For the limit I choose 30 s, because a short one would turn a slow machine into a false failure.

I do not assert how long run() takes. A timer left pending after its operation completes would hold the loop until the limit passes, and that would show as a very slow test, but a bound on elapsed time would bring back the sensitivity to load that the long limit avoids. The remaining work is the opening comment, which should name both deadlines that expire and deadlines that are met. The literals come from std::chrono_literals, as in the expiry test, so no new include is needed.

@@ -1,6 +1,6 @@
 // The Asio adapter: async_communicate and async_wait with a callback, a future and (in C++20) a
-// coroutine, failures delivered through the completion, and an io_context run by four threads
-// serving many children at once.
+// coroutine, deadlines that expire and deadlines that are met, failures delivered through the
+// completion, and an io_context run by four threads serving many children at once.
 #include "waiting.hpp"
 
 #include <corvane/asio.hpp>
@@ -82,6 +82,38 @@
     // loop, so an earlier get() would block forever.
     EXPECT_EQ(code.get(), 5);
     EXPECT_THROW(failed.get(), std::logic_error);
+}
+
+TEST_F(AsioAdapter, DeadlineMetDeliversTheResult) {
+    using namespace std::chrono_literals;
+    // More than a pipe holds, so the exchange interleaves both directions under its deadline.
+    const std::string data = noise(size_t{512} << 10, 2);
+    asio::io_context io;
+    Popen p({support::probe(), "echo"}, input{PIPE}, output{PIPE});
+    Popen quick({support::probe(), "exit", "5"});
+    Popen sleeper({support::probe(), "sleep", "100"});
+    // The limit is far beyond what the children need, so a slow machine does not reach it.
+    int completions = 0, code = -1, slept = -1;
+    async_communicate(io, p, data, 30s, [&](std::exception_ptr e, std::pair<Buffer, Buffer> res) {
+        ++completions;
+        EXPECT_FALSE(e);
+        EXPECT_TRUE(support::text(res.first) == data) << "the echoed bytes differ";
+    });
+    async_wait(io, quick, 30s, [&](std::exception_ptr e, int c) {
+        ++completions;
+        EXPECT_FALSE(e);
+        code = c;
+    });
+    async_wait(io, sleeper, 30s, [&](std::exception_ptr e, int c) {
+        ++completions;
+        EXPECT_FALSE(e);
+        slept = c;
+    });
+    io.run();
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(p.retcode(), 0);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(slept, 0);
 }
 
 TEST_F(AsioAdapter, DeadlineExpiresAndTheExchangeGoesOn) {
